When one of these level view tests fails, the output often does not say what went wrong. Mismatched curve paths, label boxes and level keys are printed by gtest as raw bytes. The check that no outside edit repaints names the parameter but not the value, although mix is tried twice. A missing host parameter is reported without its name, a temporary folder that cannot be created goes unreported, and a missing analysis result crashes the soft curve test. Failures in these places should state the values involved and stop cleanly, with every present check kept.

The checks themselves are sound, so I leave what they demand alone. What is weak is the text they give on failure, and in a few places the way a failed precondition is handled. A test of this kind is read mostly when it breaks, perhaps on a build machine where nobody can step through it, so the output has to carry the values.

The largest gap is in the comparisons of compound types. gtest prints a value through a stream operator or a PrintTo function when it finds one, and otherwise falls back to a dump of the object's bytes. As far as I know, juce::Point and juce::Rectangle have neither, and tavo::ChannelParams declares none. So EXPECT_EQ(tone, expected), the checks on markLabelBox and the comparison of the keys of channels 2 and 0 all report hexadecimal floats or integers that have to be decoded by hand.

One option is to define PrintTo for these types. gtest finds it by argument-dependent lookup, so it would have to stand in the juce and tavo namespaces. If another test source compares the same types without that definition, the two would instantiate gtest's printer differently, which breaks the one-definition rule. I prefer small functions in this file's anonymous namespace whose text is streamed onto the existing assertions. Those cannot affect any other source.

A second option is to convert both sides to text and compare the strings. That would read well, but it would compare formatted numbers instead of floats, and two floats that differ slightly could format alike. I keep every EXPECT_EQ on the real values and append the explanation. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings.

For paths, the useful fact is where they part. pathDifference walks both vectors while the points agree and reports the first index that differs, the point on each side and both lengths. Suppose levelPath wrongly dropped the -30 dB value. Index 2 would then hold (13.5, 79) instead of (12.5, 50), and there would be 6 points instead of 7. Today that failure shows two lists of byte dumps. With the new text it names point 2, gives both coordinates and states 6 points against 7.

The edge case there is a path that is a strict prefix of the other. The loop then stops at the end of the shorter vector, and indexing that vector would be out of range. The lambda at() therefore answers "no point" when the index is past the end. An empty path is handled the same way, with index 0 reported as missing on its side.

For keys, keyDifference lists only the parameters whose values differ, each by its name from paramInfo. A key holds 34 integers, and in a leak between channels probably one or two of them differ, so printing the whole key would bury the answer. The loop runs over kNumParams and casts the index to Param, which is safe because row p of the table describes Param p.

For label boxes, boxDifference prints both rectangles as x, y, width and height. In the table loop the expected side appears in gtest's output only as the expression c.box plus its bytes, so the expected numbers are needed as well as the actual ones. If the case "crossing all four: upper right" returned the lower left box, the message would now show 62 55 32 14 against 106 31 32 14 after the case's description. The two corner checks get the same treatment, with a short label each.

The loop over the edits outside the key has a different fault. Each assertion streams only the parameter's name, and the list holds mix twice, with 5 and with 39. If a repaint happened for one of them, the output would say "mix" and leave open which. settingText gives "mix = 5" or "mix = 39", and I put it in a SCOPED_TRACE at the top of the loop body. The trace covers all three checks as well as any failure inside set, so the streamed names become redundant there.

The helper set uses ASSERT_NE on the looked-up parameter. A fatal assertion returns only from the function it stands in, so after a null parameter the caller simply goes on. In the outside loop that is misleading: an edit that was never made naturally repaints nothing, and the checks after it pass. In the level key test a value never set could also satisfy a row whose expected key value is the default, as the row for pan does. The failure is still recorded, but it does not say which parameter was missing.

I therefore add the parameter's name and channel to that assertion, and wrap the calls in the two table loops in ASSERT_NO_FATAL_FAILURE so that the test body stops at the first bad row. Single calls to set elsewhere can stay as they are, because the assertion's own message now identifies them. Throwing from set would also stop the test, but it would be the only place to do so, and gtest already has a macro for exactly this.

The test of the soft curve dereferences tone->shownResult() directly after settle(). If no result has arrived, the title check just above fails first, since the title mentions the soft hit only when the shown result has a soft curve. The next step then reads through an empty shared pointer and probably takes the whole test program down, along with the results of the tests after it. An ASSERT_NE in front turns that into one ordinary failure with a sentence saying that the tone view has no result.

The fixture's constructor ignores the juce::Result of folder.createDirectory(), yet HOME is pointed at that folder on the very next line. If creation fails, for example on a full or read-only temporary directory, the processor probably starts without a usable data folder, and any later failure looks unrelated. I check wasOk() and print the path with getErrorMessage(). A fatal ASSERT does not compile in a constructor, because it returns a value there, so this is an EXPECT. The test is marked as failed with the true cause first, and the members are still built.

None of this should change a passing run: the same values are compared with the same operators, and the two added requirements are that the folder can be made and that a settled view has a result. What remains to be confirmed is readability, and the simplest way is to alter an expected point, box and key value temporarily and read the output. I see no need for permanent tests of the text functions, since they only describe comparisons that have already failed.

@@ -23,9 +23,48 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Failure texts. gtest prints a channel's parameters and JUCE's points and rectangles as
+// raw bytes, so the checks that compare them add one of these.
+
+// A parameter and its value, as in "mix = 35".
+std::string settingText(Param p, int value) {
+    return std::string(tavo::paramInfo(p).name) + " = " + std::to_string(value);
+}
+
+// The parameters in which two keys differ, one to a line.
+std::string keyDifference(const tavo::ChannelParams& got, const tavo::ChannelParams& want) {
+    std::string text = "the keys differ in:";
+    for (int i = 0; i < tavo::kNumParams; ++i) {
+        const auto p = static_cast<Param>(i);
+        if (got[p] != want[p])
+            text += "\n  got " + settingText(p, got[p]) + ", want " + std::to_string(want[p]);
+    }
+    return text;
+}
+
+// The first point at which two paths part, and how many points each has.
+std::string pathDifference(const std::vector<juce::Point<float>>& got,
+                           const std::vector<juce::Point<float>>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<juce::Point<float>>& points) {
+        return i < points.size() ? "(" + points[i].toString().toStdString() + ")"
+                                 : std::string("no point");
+    };
+    return "point " + std::to_string(i) + ": got " + at(got) + ", want " + at(want) + " (" +
+           std::to_string(got.size()) + " points against " + std::to_string(want.size()) + ")";
+}
+
+// Both boxes as x, y, width and height.
+std::string boxDifference(const juce::Rectangle<float>& got, const juce::Rectangle<float>& want) {
+    return "got " + got.toString().toStdString() + ", want " + want.toString().toStdString();
+}
+
 struct LevelViews : ::testing::Test {
     LevelViews() {
-        folder.createDirectory();
+        const auto made = folder.createDirectory();
+        EXPECT_TRUE(made.wasOk()) << "cannot create " << folder.getFullPathName().toStdString()
+                                  << ": " << made.getErrorMessage().toStdString();
         setenv("HOME", folder.getFullPathName().toRawUTF8(), 1);
         setenv("TAVO_VIVOR_TEST_DATA_DIR", folder.getFullPathName().toRawUTF8(), 1);
         processor = std::make_unique<PluginProcessor>();
@@ -46,7 +85,8 @@
 
     void set(int channel, Param p, int value) {
         auto* prm = context->param(channel, static_cast<int>(p));
-        ASSERT_NE(prm, nullptr);
+        ASSERT_NE(prm, nullptr) << "no host parameter for " << tavo::paramInfo(p).name
+                                << " of channel " << channel;
         prm->setValueNotifyingHost(prm->convertTo0to1(static_cast<float>(value)));
     }
 
@@ -112,13 +152,18 @@
         {Param::noise_filter_env, 80, def(Param::noise_filter_env)},
         {Param::pan, 5, def(Param::pan)},
     };
-    for (const auto& c : cases) set(3, c.p, c.value);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(settingText(c.p, c.value));
+        ASSERT_NO_FATAL_FAILURE(set(3, c.p, c.value));
+    }
     const auto key = ui::LevelView::levelKey(*context, 3);
     for (const auto& c : cases)
-        EXPECT_EQ(key[c.p], c.inKey) << tavo::paramInfo(c.p).name;
+        EXPECT_EQ(key[c.p], c.inKey) << "with " << settingText(c.p, c.value);
     EXPECT_EQ(key[Param::echo_bpm], def(Param::echo_bpm));  // no host parameter: the default
     // Another channel's key is untouched.
-    EXPECT_EQ(ui::LevelView::levelKey(*context, 2), ui::LevelView::levelKey(*context, 0));
+    const auto key2 = ui::LevelView::levelKey(*context, 2);
+    const auto key0 = ui::LevelView::levelKey(*context, 0);
+    EXPECT_EQ(key2, key0) << keyDifference(key2, key0);
 }
 
 TEST_F(LevelViews, EditsOutsideTheKeyPostNothingAndRepaintNothing) {
@@ -144,10 +189,11 @@
         {Param::mix, 5},               {Param::mix, 39},
     };
     for (const auto& e : outside) {
-        set(0, e.p, e.value);
-        EXPECT_FALSE(tone->refresh()) << tavo::paramInfo(e.p).name;
-        EXPECT_FALSE(noise->refresh()) << tavo::paramInfo(e.p).name;
-        EXPECT_EQ(analyser.pendingChannel(), -1) << tavo::paramInfo(e.p).name;
+        SCOPED_TRACE(settingText(e.p, e.value));  // the value too: mix comes twice
+        ASSERT_NO_FATAL_FAILURE(set(0, e.p, e.value));
+        EXPECT_FALSE(tone->refresh());
+        EXPECT_FALSE(noise->refresh());
+        EXPECT_EQ(analyser.pendingChannel(), -1);
     }
 
     // Mixing a part out repaints its view only, and posts nothing.
@@ -184,6 +230,7 @@
     settle();
     EXPECT_EQ(tone->title(), "TONE LEVEL   THIN LINE: SOFT HIT");
     EXPECT_EQ(noise->title(), "NOISE LEVEL");  // noise_dec_lo is still 0
+    ASSERT_NE(tone->shownResult(), nullptr) << "the tone view has no result after settle()";
     EXPECT_EQ(tone->shownResult()->toneSoft.size(), 400u);
 }
 
@@ -222,15 +269,17 @@
         {10.0f, 20.0f}, {10.5f, 20.0f}, {12.5f, 50.0f}, {13.5f, 79.0f},
         {14.5f, 80.0f}, {15.5f, 30.0f}, {16.5f, 80.0f},
     };
-    EXPECT_EQ(tone, expected);
+    EXPECT_EQ(tone, expected) << pathDifference(tone, expected);
 
     const auto noise = pointsOf(ui::levelPath(plot, curve, false));
-    EXPECT_EQ(noise, std::vector<juce::Point<float>>(expected.begin() + 1, expected.end()));
+    const std::vector<juce::Point<float>> expectedNoise(expected.begin() + 1, expected.end());
+    EXPECT_EQ(noise, expectedNoise) << pathDifference(noise, expectedNoise);
 
     // Nothing above -60 dB: the first point only (from the left edge for the tone).
     const std::vector<float> silent(400, -kInf);
     const auto silentTone = pointsOf(ui::levelPath(plot, silent, true));
-    EXPECT_EQ(silentTone, (std::vector<juce::Point<float>>{{10.0f, 80.0f}, {10.5f, 80.0f}}));
+    const std::vector<juce::Point<float>> expectedSilent = {{10.0f, 80.0f}, {10.5f, 80.0f}};
+    EXPECT_EQ(silentTone, expectedSilent) << pathDifference(silentTone, expectedSilent);
     EXPECT_EQ(pointsOf(ui::levelPath(plot, silent, false)).size(), 1u);
     EXPECT_TRUE(ui::levelPath(plot, {}, true).isEmpty());
 }
@@ -310,14 +359,22 @@
          [](float x) { return x > 100.0f ? zigzag(x) : 40.0f; }, {62, 55, 32, 14}},
         {"crossing all four: upper right", zigzag, {106, 31, 32, 14}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ui::markLabelBox(plot, point, tw, c.curveY), c.box) << c.what;
+    for (const auto& c : cases) {
+        const auto box = ui::markLabelBox(plot, point, tw, c.curveY);
+        EXPECT_EQ(box, c.box) << c.what << ": " << boxDifference(box, c.box);
+    }
 
     // Near a corner the boxes are moved inside the plot.
-    EXPECT_EQ(ui::markLabelBox(plot, {195.0f, 5.0f}, tw, [](float) { return 100.0f; }),
-              juce::Rectangle<float>(168, 0, 32, 14));
-    EXPECT_EQ(ui::markLabelBox(plot, {2.0f, 98.0f}, tw, [](float) { return 0.0f; }),
-              juce::Rectangle<float>(8, 79, 32, 14));
+    const auto topRight =
+        ui::markLabelBox(plot, {195.0f, 5.0f}, tw, [](float) { return 100.0f; });
+    const juce::Rectangle<float> expectedTopRight(168, 0, 32, 14);
+    EXPECT_EQ(topRight, expectedTopRight)
+        << "near the top right corner: " << boxDifference(topRight, expectedTopRight);
+    const auto bottomLeft =
+        ui::markLabelBox(plot, {2.0f, 98.0f}, tw, [](float) { return 0.0f; });
+    const juce::Rectangle<float> expectedBottomLeft(8, 79, 32, 14);
+    EXPECT_EQ(bottomLeft, expectedBottomLeft)
+        << "near the bottom left corner: " << boxDifference(bottomLeft, expectedBottomLeft);
 }
 
 // Pixels of the plot drawn in (nearly) full ink: only curves and marks are.
